From Python, a CommitStateTrace hands out its full list of programs and gives no hint which of them had an opcode that failed. To learn why a document lacks an expected change, a user has to open the trace of every program and inspect it opcode by opcode. Let `programs()` on a trace accept a keyword-only `failed_only` option, false by default, that keeps just the programs with at least one failed opcode. Also give CommitStateTraceProgram a `failures()` method that returns the error texts of its failed opcodes in the order applied. A plain `programs()` call must keep returning the full list.

The point of a CommitStateTrace is to explain how one document came to be, and the question people most often bring to it is probably why some change did not take effect. The core already knows the answer. Each step of a ValueProcessorTrace is a ValueProcessorTraceOpcode, whose `exception()` is an optional string that holds the error text when the opcode failed. The Python side of these wrappers does nothing with that: the `programs` entry wraps `held->programs()` whole, and a program offers only `header` and `trace`.

So the need comes from what the two method tables expose, not from missing data. A document with a long history has one program per contributing commit, and the failed opcode may sit in any of them. Today the caller has to wrap every program, fetch every trace and look at every opcode in Python. The same search in C++ is a short loop over objects that are already in memory, and it creates Python wrappers only for the programs that matter.

I want two things that belong together. `programs(failed_only=True)` narrows the list to the programs in which something went wrong, and `failures()` on a program says what went wrong. Either one alone leaves half of the search to the caller. With both, a user goes from a trace to the commit headers and the error texts in one small loop, and can still call `trace()` on a program for the full detail.

For the first part I prefer an option on `programs` to a separate method. The result is the same kind of list with the same kind of items in the same order, only shorter, and a keyword says exactly that at the call site. I make it keyword-only, because a bare `programs(True)` would tell a reader nothing. For the second part, plain texts are enough: the opcodes themselves stay reachable through `trace()`, so `failures()` does not need to introduce another record type.

The option has a consequence for the method table. `P_TAVIK_REGISTRY_ACCESSOR` builds a `METH_NOARGS` entry, so `programs` can no longer use it and needs a function that takes `args` and `kwargs`, registered in the way `trace` on the tracing interface already is. The format `|$p:programs` makes the argument optional and keyword-only and accepts any truth value. A stray positional argument still raises TypeError, although the wording of that message can differ from the one Python gives for a method without arguments.

The definition of a failure should live in one place, so that the filter and the texts cannot disagree. I put it in `opcodeFailed`, which asks whether `exception()` has a value. It deliberately does not ask whether the text is non-empty: an error whose `what()` is empty is still a failure. Such an opcode makes its program pass the filter, and it contributes an empty string to `failures()`.

Take a trace with three programs. The first has one opcode that succeeded, the second has two opcodes of which the later one carries the text "no such path", and the third has one opcode that succeeded. At present `programs()` returns three wrappers, and `programs(failed_only=True)` raises TypeError because the method takes no arguments. Afterwards `programs()` and `programs(failed_only=False)` still return the three wrappers in order, while `programs(failed_only=True)` returns a list with only the second program.

For the same data, calling `failures()` on any of the programs is an AttributeError today. Afterwards the second program answers with the single text "no such path", and the first and third answer with no texts at all. The texts go through `P_TavikWrapper::wrapVectorOfString`, which probably yields a Python list. Its strings are decoded as strict UTF-8, so a text that is not valid UTF-8 would raise an error instead of being altered silently.

Some cases need no special branch. An empty history gives an empty list with or without the option, and so does a history without failures when `failed_only` is set. A program without a commit header, which stands for the pending changes of a mutable state, is filtered like any other, because the filter never looks at the header. A disabled commit replays only its position insertions. If one of those fails it counts as well, which is right, since the trace recorded an error for it.

The opcode trace is a pointer, and the comment above the program methods says that it is taken to be present. The new code dereferences it on the same assumption, in the filter and in `failures()`. I extend that comment so that the assumption is stated for all of its users. I do not add a null branch, because reporting a program without a trace as free of failures would be a misleading answer, and the core describes only the commit as possibly null.

Ownership and errors follow the existing pattern. `failedPrograms` returns a new vector of shared pointers, so each wrapper shares its core program just as in the full list, and nothing is copied below that level. The temporary vector lives until `wrapList` returns. Argument parsing runs before `guard`, as in `tp_m_trace`, because a parse failure already has its Python error set, while the filtering runs inside `guard`, so that a C++ exception there becomes a Python one. The comment at the top of the file describes what a program gives, so it has to mention the failures too.

A test should build a history in which one commit fails for the traced document and its neighbours do not. It should check that the plain call is unchanged, that the option keeps exactly the failing program, and that `failures()` matches the recorded exceptions in number and order. It should also pin the empty result for a clean history, and the TypeError for `programs(True)`, so that the option stays keyword-only.

@@ -10,10 +10,17 @@
 #include "Tavik_ValueOptional.h"
 #include "Tavik_ValueProcessorTrace.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 // Lets Python follow how a single document was produced. A tracing interface takes an attachment
 // and a key and returns a CommitStateTrace, which holds the resulting value and a list of
-// programs; a program in turn gives its commit header, if it has one, and the trace of its
-// opcodes. The three wrappers share ownership of their core objects, so a program stays usable
+// programs; a program in turn gives its commit header, if it has one, the trace of its opcodes and
+// the error texts of those that failed. On request the list holds only the programs with a failed
+// opcode. The three wrappers share ownership of their core objects, so a program stays usable
 // after the trace it came from is gone. Their types are described by static RecordType objects,
 // which the AddObject functions at the end register one by one.
 P_TAVIK_DEFINE_SHARED(CommitStateTracing, Tavik::CommitStateTracing)
@@ -26,6 +33,36 @@
 using Tavik::CommitStateTrace;
 using Tavik::CommitStateTraceProgram;
 using Tavik::CommitStateTracing;
+using Tavik::ValueProcessorTraceOpcode;
+
+// An opcode failed when the replay recorded an error for it, even one with an empty text. Both the
+// filter of the programs and the list of error texts rest on this one test.
+bool opcodeFailed(const std::shared_ptr<ValueProcessorTraceOpcode> &opcode) {
+  return opcode->exception().has_value();
+}
+
+bool programFailed(const std::shared_ptr<CommitStateTraceProgram> &program) {
+  const auto &opcodes = program->trace()->opcodes();
+  return std::any_of(opcodes.begin(), opcodes.end(), opcodeFailed);
+}
+
+// The programs with at least one failed opcode, in their given order.
+CommitStateTrace::Programs failedPrograms(const CommitStateTrace::Programs &programs) {
+  CommitStateTrace::Programs failed;
+  std::copy_if(programs.begin(), programs.end(), std::back_inserter(failed), programFailed);
+  return failed;
+}
+
+// The error texts of the failed opcodes of one program, in the order applied.
+std::vector<std::string> failureTexts(const CommitStateTraceProgram &program) {
+  std::vector<std::string> texts;
+  for (const auto &opcode : program.trace()->opcodes()) {
+    if (opcodeFailed(opcode)) {
+      texts.push_back(*opcode->exception());
+    }
+  }
+  return texts;
+}
 
 // parseAttachmentKey fills both pointers or reports failure with false, which becomes the null
 // return Python expects with an error set. The pointers are borrowed from the arguments, which the
@@ -39,6 +76,23 @@
   return guard([&] {
     return P_Tavik_CommitStateTrace_New(P_TavikShared_Get<CommitStateTracing>(self)->trace(
         P_TavikCommit::heldAttachment(attachment), P_TavikCommit::heldKey(key)));
+  });
+}
+
+// The option is keyword-only, so that a call always says what it narrows the list to.
+PyObject *tp_m_programs(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *names[] = {"failed_only", nullptr};
+  int failedOnly = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:programs",
+                                   const_cast<P_TavikRegistry::Kwargs>(names), &failedOnly)) {
+    return nullptr;
+  }
+  return guard([&]() -> PyObject * {
+    const CommitStateTrace::Programs &programs = P_TavikShared_Get<CommitStateTrace>(self)->programs();
+    if (failedOnly) {
+      return P_TavikCommit::wrapList(failedPrograms(programs), P_Tavik_CommitStateTraceProgram_New);
+    }
+    return P_TavikCommit::wrapList(programs, P_Tavik_CommitStateTraceProgram_New);
   });
 }
 
@@ -70,18 +124,23 @@
                               P_Tavik_ValueKey_New(std::const_pointer_cast<Tavik::ValueKey>(held->key()))),
     P_TAVIK_REGISTRY_ACCESSOR("value", P_TavikShared_Get, CommitStateTrace, "Return the value.",
                               P_TavikWrapper::wrapValue(held->value())),
-    P_TAVIK_REGISTRY_ACCESSOR("programs", P_TavikShared_Get, CommitStateTrace, "Return the list of programs.",
-                              P_TavikCommit::wrapList(held->programs(), P_Tavik_CommitStateTraceProgram_New)),
+    {"programs", P_TavikRegistry::function(tp_m_programs), METH_VARARGS | METH_KEYWORDS,
+     "programs($self, *, failed_only=False)\n--\n\nReturn the list of programs.\n\n"
+     "With failed_only, the list holds only the programs with at least one failed opcode."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // The header goes through wrapHeader because it can be null; the opcode trace is wrapped directly,
-// so it is taken to be present.
+// so it is taken to be present. The failures, and the filter of the programs above, read the trace
+// on the same assumption.
 PyMethodDef programMethods[] = {
     P_TAVIK_REGISTRY_ACCESSOR("header", P_TavikShared_Get, CommitStateTraceProgram,
                               "Return the commit header or None.", wrapHeader(held->header())),
     P_TAVIK_REGISTRY_ACCESSOR("trace", P_TavikShared_Get, CommitStateTraceProgram, "Return the trace.",
                               P_Tavik_ValueProcessorTrace_New(held->trace())),
+    P_TAVIK_REGISTRY_ACCESSOR("failures", P_TavikShared_Get, CommitStateTraceProgram,
+                              "Return the error texts of the failed opcodes, in the order applied.",
+                              P_TavikWrapper::wrapVectorOfString(failureTexts(*held))),
     {nullptr, nullptr, 0, nullptr},
 };
 
